Make file reads and atomic writes in the JSON and file helpers trustworthy. Today `ReadWholeFile` returns true even when reading fails partway, so callers can take truncated contents for the whole file. `WriteFileAtomically` abandons a save when a signal interrupts a write or fsync, and after the rename it does nothing to get the folder entry onto disk, so a power loss can bring the old file back after a reported success. A failed read should return false and leave the caller's string untouched, interrupted calls should carry on, and a successful save should survive a crash where the filesystem allows it.

I start with `ReadWholeFile`, because there the result is wrong and not merely fragile. It opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, copies the string out and returns `!in.bad()`. That last check looks like error handling, but it tests an object that the copy does not update. The insertion operator works on the stream buffer directly, so any trouble it meets is recorded on `buffer`, the output stream, and `in` keeps the state it had after opening.

In practice the function therefore has one way to fail, which is the open. Take a 40,000-byte file whose device reports an error after the first 16,384 bytes. Under the present code `out` receives whatever arrived before the error, `in.bad()` is false, and the caller gets true with a shortened string. The caller has no means of telling this from a file that really is that short.

This matters because of who calls it. The site store reads hosted files through this function and treats true as the complete contents, so a truncated page could be passed on as if it were whole. The account store parses the text straight afterwards, and there a truncated document would most likely fail to parse, but that is luck and not a guarantee from the reader.

Testing `buffer` instead of `in` is the obvious small repair, and I reject it. Inserting an empty stream buffer sets failbit on the output stream, so an empty file would look like a failure unless I added a special case for it. Whether a read error surfaces at all also depends on how the standard library's file buffer reports it. Calling `::read` directly gives three distinct answers: a positive count, zero at end of file, and a negative value with `errno`. The writer already works on a raw descriptor, so this also puts both directions on the same footing.

The new reader collects 16,384-byte chunks in a local string and moves it into `out` only after `::read` returns zero. With the failing 40,000-byte file, it now returns false and `out` still holds what the caller had in it. An empty file gives zero on the first call, so `out` becomes empty and the result is true, as today. A file that cannot be opened still returns false without touching `out`.

One visible difference is a path that names a directory. Opening a directory read-only succeeds on Linux and the first `::read` fails, so the new code returns false. The present code probably returns true with an empty string there, depending on the library. The site store checks `isDir` before reading, and the account store handles a failed read and a failed parse in the same branch, so neither relies on the old answer.

On the write side the loop treats any result of zero or less as the end. If a save of 10,000 bytes gets 4,096 through and the next `::write` returns -1 with `EINTR`, the loop breaks with `written` at 4,096, `ok` is false, the temp file is unlinked and the caller sees "cannot write". The target is safe, but the save is lost for a reason that calls for nothing more than trying again. `::fsync` has the same weakness, since a single non-zero result fails the call.

I move the loop into `WriteAll` and give fsync a small companion, `Sync`; both repeat the system call when `errno` is `EINTR`. In the example above the third call writes the remaining 5,904 bytes and the save goes through. Other failures, such as a full disk, still come back as false, and so does a write that returns zero, so a write that makes no progress cannot spin forever. The failure branch and its error text stay as they are, and the comment above `ok` still describes what happens.

The remaining gap is after the rename. Syncing the temp file puts its contents on disk, but the rename changes the folder, and that change can still be sitting in memory when the function returns true. After a power loss the old file may be back under the name, although the caller was told that the new one was stored. Opening the parent folder and syncing it once the rename has succeeded closes that window on filesystems that support it.

I have to decide what a failed folder sync should mean. The header promises that false leaves the old file, and by this point the new file is already in place, so returning false would break that promise and could make a caller undo a change that is in fact visible. Some filesystems also refuse to sync a directory. I therefore make this step best effort: if the folder cannot be opened or synced, the result is still true, exactly as it is now. A bare file name has an empty parent path, which `::open` would reject, so I use "." in that case.

The folder and the file being read both need a descriptor that is closed on each way out, including an allocation failure while the string grows. A tiny `Descriptor` struct with a closing destructor handles that, as the `ifstream` did for the reader before. I leave the writer's own explicit `::close(fd)` alone, because that descriptor is closed before the rename. The stream headers lose their purpose here, while `<cerrno>` and `<utility>` become necessary.

Tests should pin down that reading a directory returns false and leaves a pre-filled string unchanged, that an empty file reads as true with an empty string, and that a file longer than one 16,384-byte chunk comes back byte for byte, including embedded zero bytes. A write and read round trip should also cover a bare file name in the current directory. Interrupted calls and the folder sync are hard to provoke without intercepting system calls, so I would check those paths by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps jsoncpp so JSON is parsed and written without exceptions escaping, object members of
  * unknown shape are read as optional values, and files are replaced in one step. The member
- * readers return nothing on a missing key or a wrong type.
+ * readers return nothing on a missing key or a wrong type. Reading a file gives its whole contents
+ * or fails; it does not hand back a part.
  */
 #include "JsonFiles.h"
 
@@ -10,15 +11,47 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace skybin_local {
+
+namespace {
+
+// Closes the descriptor on every way out of a scope; a negative one stands for a failed open.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Writes all of `bytes`, going on after a short write or a call that a signal interrupted.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// fsync, made again when a signal interrupts it.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseJson(const std::string& text, Json::Value& out) {
     Json::CharReaderBuilder builder;
@@ -76,31 +109,38 @@
         error = "cannot create " + temp.string();
         return false;
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
     // A short write, a failed write or a failed fsync fails the call before the rename, so the
     // target keeps its old contents.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes) && Sync(fd);
     ::close(fd);
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         error = "cannot write " + path.string();
         return false;
     }
+    // The rename survives a crash only once the folder is synced too. The new file is already in
+    // place here, so a folder that cannot be opened or synced does not fail the call.
+    const std::filesystem::path folder = path.parent_path();
+    const Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) Sync(dir.fd);
     return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return !in.bad();
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    // Collected in a local string, so a read that fails partway leaves `out` as it was.
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace skybin_local
